The nested wait test only covers an inner Delay that outlasts the outer one, so the outer wait's own deadline is never really tested. A Delay that returned as soon as a nested one finished would still pass. Cover the opposite case too, where the inner wait ends well before the outer is due, and report the measured time when a duration check fails.

The test delayNests starts an outer Delay(10) and has a single shot call Delay(40) about 5 ms into it. Because the inner call runs inside the outer one, the outer cannot return before roughly 45 ms have passed. The order check already establishes that the inner wait lies within the outer one, and innerEnd > innerStart + 40 then guarantees that outerEnd > outerStart + 10 holds. That last check therefore adds nothing with these durations.

The gap matters because a nested wait can go wrong in a way these numbers hide. Suppose the end of the inner wait also ended the outer one, for example through a shared quit flag. With an outer wait of 10 and an inner wait of 40, the outer would return at about 45 ms and every check would pass. With an outer wait of 100 and an inner wait of 20, the same faulty Delay would return at about 25 ms. The order would still be "inner start", "inner end", "outer end", but outerEnd > outerStart + 100 would fail. A correct Delay keeps waiting until its own 100 ms have passed.

I turn the two durations into test data instead of writing a second slot. The single shot, the timestamps and the expected order are the same in both cases, so a copy would differ only in its numbers. The existing combination stays as the first row with its values of 10 and 40, and the new combination is the second row. The lambda already captures by reference, so it can use the fetched inner duration directly. The comment above the test describes only the 10 and 40 case, so it has to explain what each row proves.

The gap between the durations in the new row is deliberate. The inner wait should end about 75 ms before the outer deadline, so an outer wait that is cut short misses its limit clearly and not by a millisecond or two. If a busy machine makes the inner wait overrun, the checks still hold, because they are only lower bounds. I add no upper bound here: how late a nested wait may return is a separate question, and a tight limit would make the test sensitive to load. The row costs about a tenth of a second of run time.

Both duration checks now print the measured time on failure, in the same QVERIFY2 form that the tick count check just above already uses. With two rows this is useful: a reading near 25 for the outer wait points straight at the inner wait ending it, whereas a reading near 100 suggests an off-by-one at the deadline. I have not read the implementation of Delay for this, but a wait that honours its own duration satisfies both rows, so I expect the test to pass with no change elsewhere.

@@ -128,11 +128,22 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
-    // The single shot fires about 5 ms into the outer 10 ms wait and calls Delay(40) from inside
-    // it. The outer Delay can only return once the inner one has unwound, so the order is fixed
-    // and the outer wait lasts longer than 40 ms even though only 10 were asked for.
+    // The single shot fires about 5 ms into the outer wait and calls Delay from inside it. The
+    // outer Delay can only return once the inner one has unwound, so the order is the same in
+    // both rows. In the first row the outer wait is already overdue when the inner one ends. In
+    // the second row about 75 ms of the outer wait are left at that point, and the end of the
+    // inner wait must not cut them short.
+    void delayNests_data()
+    {
+        QTest::addColumn<uint>("outerMs");
+        QTest::addColumn<uint>("innerMs");
+        QTest::newRow("inner outlasts outer") << 10u << 40u;
+        QTest::newRow("inner ends first") << 100u << 20u;
+    }
     void delayNests()
     {
+        QFETCH(uint, outerMs);
+        QFETCH(uint, innerMs);
         QStringList order;
         std::int64_t innerStart = 0;
         std::int64_t innerEnd = 0;
@@ -140,17 +151,20 @@
         QTimer::singleShot(5, this, [&] {
             order << "inner start";
             innerStart = TickMs();
-            Delay(40);
+            Delay(innerMs);
             innerEnd = TickMs();
             order << "inner end";
         });
         const std::int64_t outerStart = TickMs();
-        Delay(10);
+        Delay(outerMs);
         const std::int64_t outerEnd = TickMs();
         order << "outer end";
         QCOMPARE(order, QStringList({"inner start", "inner end", "outer end"}));
-        QVERIFY(innerEnd > innerStart + 40);
-        QVERIFY(outerEnd > outerStart + 10);
+        // Each wait lasts at least as long as it was asked to, whichever of the two is longer.
+        QVERIFY2(innerEnd > innerStart + innerMs,
+                 qPrintable(QString::number(innerEnd - innerStart)));
+        QVERIFY2(outerEnd > outerStart + outerMs,
+                 qPrintable(QString::number(outerEnd - outerStart)));
     }
 
     // Waiting sleeps in the event loop; it does not spin a core.
